When a call fails in the call timing program, the whole row count is lost. Every figure prints as -1.0, even for calls that worked. The ratio shows a believable 1.00, and "(some calls failed)" says neither which call failed nor why. The process still exits with 0, so a script takes the run for a good one.

A failure in one of the three calls should leave the figures of the other two intact. The failing call should be named with its reason, no ratio should be shown without both medians, and the exit code should be 1.

The program times three calls at each row count: 9001 by number, `demo_carray` by name, and 9101 by number. The present loop joins the three `TimeCall` results with `&&` into one `ok`, and `ok` is also the loop condition. The first failure of any call therefore ends the measurement for all three. After the loop, `ok` selects either `Summarise` or the default `failed` figures, again for all three together.

The reason is lost earlier. `ByNumber` receives the middleware's text in a local `message`, compares the status with 0 and returns a bool, so the text is gone when the function returns. `ByName` does the same with its status and with the reply length. By the time `Print` runs, all it can say is that some calls failed.

Take a server that does not offer 9101, with one row. Today the warm-up covers only 9001 and `demo_carray`, so it passes. The first timed round then records one time for each of those two, 9101 fails, and the loop stops. The line shows -1.0 for every median and p99, and the ratio is -1 divided by -1, which prints as 1.00. That looks like a finding that both ways of calling cost the same, and `main` still returns 0.

The fix is to let each way of calling carry its own state. I introduce a small `Road` that holds the times and the failure text, with an empty text meaning that every call so far has succeeded. Its `Time` member makes a timed call only while that text is empty, and its `Figures` member gives the summary, or the default -1 figures once the road has failed. With the same server, 9001 and `demo_carray` now complete all 2000 timed rounds and print real medians with a real ratio. The 9101 median prints as -1.0, a line below gives its status and message, and the exit code is 1.

To supply the text, `ByNumber` and `ByName` return a string that is empty on success instead of a bool. I considered keeping the bool and adding an output parameter, but then two values would have to agree. With a single string, a call has failed exactly when there is a reason to print. The failure branches always build a text that starts with the function number or the service name, so a failure can never look like a success, even if the middleware's own message is empty. On the success path the extra cost is an empty string, which is negligible beside a service call.

The by-name form has no message parameter. For a non-zero status I add the text that `ConvertTpErrMsg` gives for `gettperrno()`. That error number probably belongs to the failed call, but after a purely local failure, or after the library has closed a connection, it could be older. I therefore label it as the last middleware error and print the returned status in front of it. When the status is 0 but the length differs from the packet's, the text gives both lengths, since that points to a broken echo and not to a failed call.

The warm-up needs attention as well. Its result is discarded at present, and 9101 is not part of it, so the first 9101 calls are timed cold while the other two are already warm. I run the warm-up as twenty uncounted rounds of the same loop, from -20 up to 0, and clear the times when `i` reaches 0. All three roads are then warmed in the order in which they are measured. A road that fails while warming up makes no further calls at that row count and is reported like any other failure. This is stricter than today, but a service that fails during warm-up is something the reader of the figures should know about.

Interleaving has to survive, because it spreads drift in Wine's speed over all the calls. It does: each round still makes the three calls one after another, and a failed road is skipped. After a failure the remaining roads run without that neighbour, so their figures are not strictly comparable with a clean run. The reason line printed below them makes that clear. I keep a failed road at -1 instead of summarising the times it had collected, because a median over an unknown part of the run would invite false comparisons.

In `Print`, the ratio becomes a small text that starts as "n/a" and is filled in only when both medians are above 0. If only `demo_carray` fails and 9001 has a median of 500 us, dividing by -1 would give -500.00, which is why the guard checks both values. When both calls succeed, the format is still `%.2f`, so the line of a clean run keeps its layout. I also leave the "(some calls failed)" suffix in place, since anything that searches the output for it keeps working.

The exit code is set in the loop that prints the reasons and returned at the very end. Freeing the reader, `tpterm` and `ShutdownAll` therefore still run after a failure. I do not return early, because a failure at 100 rows says nothing certain about 1000 rows, and the roads start afresh at each row count.

To check this, I would run the program against a server with all three services and expect the usual lines and exit code 0. I would then run it with 9101 missing and expect two sets of real figures, a numeric ratio, a reason line starting with 9101 and exit code 1. A third run without `demo_carray` should show "n/a" for the ratio while 9001 and 9101 keep their medians.

@@ -4,6 +4,7 @@
 //   9001 echoes the bytes by number, demo_carray echoes them by name; 9101 also decodes and
 //   re-encodes the rows on the server.
 // Start ruzi-mwd first:  callno_timing //127.0.0.1:<port>   (or WSNADDR)
+// A call that fails is named with its reason below the figures; the exit code is then 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +25,19 @@
 
 using ruzi::bench::LatencyFigures;
 
+// One way of calling. A call answers why it failed, "" when it succeeded; after a failure the
+// road makes no more calls and its figures are -1.
+struct Road {
+  std::vector<double> times_us;
+  std::string failure;
+
+  template <typename Call>
+  void Time(Call&& call) {
+    if (failure.empty()) ruzi::bench::TimeCall(times_us, [&] { return (failure = call()).empty(); });
+  }
+  LatencyFigures Figures() { return failure.empty() ? ruzi::bench::Summarise(times_us) : LatencyFigures{}; }
+};
+
 ruzi::IF2Packer* FundRows(int rows) {
   ruzi::IF2Packer* packer = ruzi::GetPacker(2);
   packer->DefineField("l_fund_id", 'I', 10, 0);
@@ -38,27 +52,39 @@
   return packer;
 }
 
-bool ByNumber(int32_t func_no, ruzi::IF2Packer* packer, ruzi::IF2UnPacker*& reader) {
+std::string ByNumber(int32_t func_no, ruzi::IF2Packer* packer, ruzi::IF2UnPacker*& reader) {
   std::string message;
-  return ruzi::CallServiceId(func_no, packer, reader, message, 30000, false, true) == 0 && reader != nullptr &&
-         reader->RowCount() >= 0;
+  const int32_t result = ruzi::CallServiceId(func_no, packer, reader, message, 30000, false, true);
+  if (result != 0) return std::to_string(func_no) + ": status " + std::to_string(result) + ": " + message;
+  if (reader == nullptr || reader->RowCount() < 0) return std::to_string(func_no) + ": unreadable reply packet";
+  return "";
 }
 
-bool ByName(ruzi::IF2Packer* packer) {
+std::string ByName(ruzi::IF2Packer* packer) {
   char* output = nullptr;
   int32_t length = 0;
   const int32_t result = ruzi::CallService("demo_carray", static_cast<const char*>(packer->PackBuffer()),
                                            packer->PackLength(), &output, &length, 30000, false, true);
-  const bool ok = result == 0 && length == packer->PackLength();
+  std::string failure;
+  if (result != 0) {
+    failure = "demo_carray: status " + std::to_string(result) + ", last middleware error: " +
+              ruzi::ConvertTpErrMsg(ruzi::gettperrno());
+  } else if (length != packer->PackLength()) {
+    failure = "demo_carray: reply of " + std::to_string(length) + " B for a packet of " +
+              std::to_string(packer->PackLength()) + " B";
+  }
   ruzi::FreeCallServiceOutput(output);
-  return ok;
+  return failure;
 }
 
 void Print(int rows, int bytes, const LatencyFigures& number, const LatencyFigures& name, const LatencyFigures& decoded) {
+  char ratio[32] = "n/a";
+  if (number.median_us > 0 && name.median_us > 0) {
+    std::snprintf(ratio, sizeof ratio, "%.2f", number.median_us / name.median_us);
+  }
   std::printf("%5d rows %7d B | by number (9001) median %8.1f us p99 %8.1f us | by name (demo_carray) median %8.1f us "
-              "p99 %8.1f us | ratio %.2f | 9101 median %8.1f us%s\n",
-              rows, bytes, number.median_us, number.p99_us, name.median_us, name.p99_us,
-              number.median_us / name.median_us, decoded.median_us,
+              "p99 %8.1f us | ratio %s | 9101 median %8.1f us%s\n",
+              rows, bytes, number.median_us, number.p99_us, name.median_us, name.p99_us, ratio, decoded.median_us,
               number.median_us < 0 || name.median_us < 0 || decoded.median_us < 0 ? "  (some calls failed)" : "");
   std::fflush(stdout);
 }
@@ -75,27 +101,31 @@
     return 1;
   }
   ruzi::IF2UnPacker* reader = nullptr;
+  int exit_code = 0;
   for (int rows : {1, 100, 1000}) {
     ruzi::IF2Packer* packer = FundRows(rows);
     const int count = rows >= 1000 ? 500 : 2000;
-    // Warm both roads, then interleave them call by call so drift in Wine's speed hits all alike.
-    ruzi::bench::Measure(20, [&] { return ByNumber(9001, packer, reader) && ByName(packer); });
-    std::vector<double> number_us, name_us, decoded_us;
-    bool ok = true;
-    for (int i = 0; i < count && ok; ++i) {
-      ok = ruzi::bench::TimeCall(number_us, [&] { return ByNumber(9001, packer, reader); }) &&
-           ruzi::bench::TimeCall(name_us, [&] { return ByName(packer); }) &&
-           ruzi::bench::TimeCall(decoded_us, [&] { return ByNumber(9101, packer, reader); });
+    Road number, name, decoded;
+    // Twenty uncounted rounds warm every road; the roads are interleaved call by call so drift
+    // in Wine's speed hits all alike.
+    for (int i = -20; i < count; ++i) {
+      if (i == 0) {
+        for (Road* road : {&number, &name, &decoded}) road->times_us.clear();
+      }
+      number.Time([&] { return ByNumber(9001, packer, reader); });
+      name.Time([&] { return ByName(packer); });
+      decoded.Time([&] { return ByNumber(9101, packer, reader); });
     }
-    const LatencyFigures failed;
-    const LatencyFigures number = ok ? ruzi::bench::Summarise(number_us) : failed;
-    const LatencyFigures name = ok ? ruzi::bench::Summarise(name_us) : failed;
-    const LatencyFigures decoded = ok ? ruzi::bench::Summarise(decoded_us) : failed;
-    Print(rows, packer->PackLength(), number, name, decoded);
+    Print(rows, packer->PackLength(), number.Figures(), name.Figures(), decoded.Figures());
+    for (const Road* road : {&number, &name, &decoded}) {
+      if (road->failure.empty()) continue;
+      std::printf("           %s\n", road->failure.c_str());
+      exit_code = 1;
+    }
     ruzi::FreePacker(packer);
   }
   ruzi::FreeUnPacker(reader);
   ruzi::tpterm();
   ruzi::UnitRegistry::Instance().ShutdownAll();
-  return 0;
+  return exit_code;
 }
